Starting a query costs three separate waits on the server. BEGIN, DECLARE CURSOR and the first FETCH are each sent only after the previous one has been answered. When the database is on another host, a lookup that reads a single row spends most of its time on those waits.

Please open a query with one wait where the installed libpq can do that, and keep today's behaviour with an older libpq. A failing query must still report its own error, a lost link must still lead to a rerun, and the connection must stay usable after any failure, including running out of memory.

A query in `attempt` starts with three `run_command` calls joined by `||`: BEGIN, then the DECLARE with the adapted text, then the FETCH that fills `d.batch`. `run_command` goes through `PQexecParams`, which sends one statement and blocks until its answer is complete. The second statement therefore does not leave the client until the first has been answered, and the third waits for the second in the same way.

Nothing in the three statements needs that order of waiting. The DECLARE text does not depend on what BEGIN answered, and the FETCH text depends only on `s.batch_size`, which is known in advance. The only thing the client learns between the steps is whether to go on, and the server can decide that by itself. The cost is pure latency. With a round trip of 2 ms, a one-row lookup spends about 6 ms opening its cursor, however fast the query itself is. Parts of the program run a query, call `zefdb_get_result` and take one row with `zefdb_next_row`, and for that use this latency is probably the largest share of the time.

The simplest idea would be one string holding all three statements, passed to `PQexec`. I reject it because the simple protocol accepts several statements in one string, while `PQexecParams` refuses more than one. The adapted query text would then be run under looser rules than today, and a text with a stray second statement would start to behave differently. I want every statement to stay on the extended protocol.

libpq's pipeline mode gives exactly that. `PQsendQueryParams` queues each statement as its own extended-protocol message, `PQpipelineSync` marks the end and flushes, and the answers come back in order. The file already uses `PQsendQueryParams` to ask for the next batch ahead of time, so this is the same style of call. The server answers BEGIN and DECLARE with very little data, and the FETCH is last, so sending everything before reading anything does not risk both sides blocking on full buffers.

Pipeline mode exists only from libpq 14 on, and `libpq-fe.h` announces it with `LIBPQ_HAS_PIPELINING`. I put the pipelined path under that macro and keep the three `run_command` calls as the fallback inside a new `open_cursor`. The fallback also runs when `PQenterPipelineMode` refuses, so a connection that cannot enter the mode behaves as it does now. `attempt` then makes one call and does not need to know which path was taken.

Take a valid query and a batch size of 64. Under the present lines, the client sends BEGIN and waits, sends the DECLARE and waits, then sends `FETCH FORWARD 64 FROM zefdb_cursor` and waits. Under the new lines all three leave together with the sync. The answers are two results with `PGRES_COMMAND_OK`, one with `PGRES_TUPLES_OK`, which becomes the batch, and one with `PGRES_PIPELINE_SYNC`. At 2 ms per round trip, about 6 ms become about 2 ms.

Now take a query that names a column that does not exist. Today BEGIN succeeds, the DECLARE fails with SQLSTATE 42703, `take_failure` records that, and the FETCH is never sent. In the pipeline the FETCH has already gone out, so the server skips it and libpq reports it as `PGRES_PIPELINE_ABORTED`, with no useful message. I must therefore keep the first failure and drop everything after it. `f` then still holds 42703 and the server's text, and the existing branch in `attempt` still calls `end_transaction` because the link is alive.

The lost-link decision needs more care. `PQexecParams` reads until the statement has nothing more to say, so by the time it returns, a closed socket has usually turned the connection status to bad. In the pipeline I see the server's farewell error first, and at that moment the status can still look good. If I settled `lost_link` right there, a session ended with a SQLSTATE that `link_lost` does not recognise could be taken for an ordinary SQL error and not be retried. So I evaluate `link_lost` again after all answers have been read and the mode has been left.

Leaving the mode is the real hazard of this approach. While a connection is in pipeline mode, libpq refuses synchronous calls such as `PQexecParams`, and `PQexitPipelineMode` fails as long as answers are unread. `take_failure` builds strings and can throw `std::bad_alloc`, which the layer turns into an ordinary failure result. An exception in the middle of reading would otherwise leave a connection on which no later non-query could run.

For that reason a small owner, `pipeline_scope`, sits beside `conn_owner` and `result_owner`. Its destructor reads and drops whatever is still due and then exits the mode, so an early return and an unwinding exception are handled alike. The sync is sent before anything that can throw, because without a sync the server might never answer and the cleanup would block. The rows are held in a `result_owner` until success is certain, so they do not leak either.

Reading must also be guaranteed to end. In pipeline mode a null pointer from `PQgetResult` only closes one statement's answer, and the next call continues with the following statement. A single null is therefore not the end, but two in a row mean that nothing more is queued, as happens after a broken link. The reader stops at the sync's answer or at two consecutive nulls, and it cannot spin on a dead connection.

There is one remaining corner: the exit itself may fail, for example when libpq could not even queue the sync. Such a connection is of no further use, so I report it as a lost link. `attempt` then skips its `end_transaction` call, and the caller's retry loop should replace the connection and run the query again. That is safe by the rule the layer already has, under which queries may be rerun and sent non-queries may not. The non-query path is not touched.

Two smaller things follow. The FETCH text is now needed in `open_cursor` as well as in `batch_arrived`, so I move it into one helper, `fetch_text`, and the two cannot drift apart. The comment at the top of the file lists BEGIN, DECLARE CURSOR and FETCH as the steps of a query. It should now say that they are sent together where the library allows it.

Tests should pin down behaviour rather than timing. A query that fails in the DECLARE and one that fails only in the FETCH, such as a division by zero on the first row, should each answer -1, and a following query and a following insert on the same handle should both work. A backend terminated while idle should still be survived by the next query. A result of several batches should arrive complete and in order, since the fetch ahead now starts right after the pipeline has been left. It is also worth building once with the macro path disabled, so that the fallback keeps compiling.

@@ -9,8 +9,9 @@
  *
  * Non-queries run in autocommit: each is committed on its own and a failure
  * undoes only that statement. A query runs in a transaction of its own
- * (BEGIN, DECLARE CURSOR, FETCH) that ends when its rows end, when the next
- * statement starts, or at zefdb_commit.
+ * (BEGIN, DECLARE CURSOR, FETCH, sent together where the client library has
+ * pipeline mode) that ends when its rows end, when the next statement starts,
+ * or at zefdb_commit.
  */
 #include "zefdb.h"
 
@@ -68,6 +69,12 @@
     "SET standard_conforming_strings TO on; "
     "SET DateStyle TO ISO, YMD";
 
+/* The command that reads the next `rows` rows of the query's cursor. */
+std::string fetch_text(int rows)
+{
+    return "FETCH FORWARD " + std::to_string(rows) + " FROM " + kCursor;
+}
+
 /* Owners of the client library's objects on the paths that may unwind. */
 struct conn_closer {
     void operator()(PGconn *c) const { PQfinish(c); }
@@ -77,6 +84,54 @@
 };
 using conn_owner = std::unique_ptr<PGconn, conn_closer>;
 using result_owner = std::unique_ptr<PGresult, result_clearer>;
+
+#ifdef LIBPQ_HAS_PIPELINING
+/*
+ * A connection in pipeline mode, for the length of a block. However the block
+ * ends, the answers still due are dropped and the mode is left: the client
+ * library refuses every synchronous command while a connection is in it.
+ */
+struct pipeline_scope {
+    PGconn *conn;
+    bool answers_due = false; /* a sync was sent and its answer is not read yet */
+
+    explicit pipeline_scope(PGconn *c) : conn(c) {}
+    pipeline_scope(const pipeline_scope &) = delete;
+    pipeline_scope &operator=(const pipeline_scope &) = delete;
+    ~pipeline_scope() { leave(); }
+
+    /*
+     * The next statement's answer, or nullptr after the last one. One null
+     * pointer from the library ends a statement's answer; two in a row mean
+     * that nothing more comes (the link broke).
+     */
+    PGresult *next()
+    {
+        int nulls = 0;
+        while (answers_due && nulls < 2) {
+            PGresult *r = PQgetResult(conn);
+            if (!r) {
+                nulls++;
+                continue;
+            }
+            if (PQresultStatus(r) != PGRES_PIPELINE_SYNC)
+                return r;
+            PQclear(r);
+            answers_due = false;
+        }
+        answers_due = false;
+        return nullptr;
+    }
+
+    /* False when the connection is stuck in the mode. */
+    bool leave()
+    {
+        while (PGresult *r = next())
+            PQclear(r);
+        return PQexitPipelineMode(conn) == 1;
+    }
+};
+#endif
 
 struct Column {
     std::string name; /* upper case, as the dictionary spells unquoted names */
@@ -415,6 +470,69 @@
     }
     take_failure(c, r, f);
     return false;
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+/*
+ * The three commands that open a query, sent in one go on a connection that
+ * has just entered pipeline mode. The first failure is the one reported: the
+ * server skips the commands after it. A connection that cannot leave the mode
+ * counts as lost.
+ */
+bool open_cursor_at_once(PGconn *c, const std::string &declare, const std::string &fetch,
+                         Failure *f, PGresult **batch)
+{
+    pipeline_scope pipeline(c);
+    bool sent = true;
+    for (const char *text : {"BEGIN", declare.c_str(), fetch.c_str()})
+        sent = sent &&
+               PQsendQueryParams(c, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    /* The sync goes out before anything that may throw: without it no answer may come. */
+    pipeline.answers_due = PQpipelineSync(c) == 1;
+    bool failed = !sent || !pipeline.answers_due;
+    if (failed)
+        take_failure(c, nullptr, f);
+    result_owner rows;
+    while (PGresult *r = pipeline.next()) {
+        ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_TUPLES_OK) {
+            rows.reset(r);
+        } else if (st == PGRES_COMMAND_OK || failed) {
+            PQclear(r);
+        } else {
+            failed = true;
+            take_failure(c, r, f);
+        }
+    }
+    bool left = pipeline.leave();
+    if (!failed && left && rows) {
+        *batch = rows.release();
+        return true;
+    }
+    if (!failed)
+        take_failure(c, nullptr, f);
+    /* Asked again: a closed link may show only after the last answer. */
+    f->lost_link = !left || f->lost_link || link_lost(c, f->sqlstate);
+    return false;
+}
+#endif
+
+/*
+ * Opens the cursor of a query in a new transaction and fetches its first
+ * `rows` rows into `*batch`: one round trip in pipeline mode, three without
+ * it. False with `f` filled on failure.
+ */
+bool open_cursor(PGconn *c, const std::string &query, int rows, Failure *f, PGresult **batch)
+{
+    std::string declare = std::string("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " + query;
+    std::string fetch = fetch_text(rows);
+#ifdef LIBPQ_HAS_PIPELINING
+    if (PQenterPipelineMode(c) == 1)
+        return open_cursor_at_once(c, declare, fetch, f, batch);
+#endif
+    return run_command(c, "BEGIN", PGRES_COMMAND_OK, f) &&
+           run_command(c, declare, PGRES_COMMAND_OK, f) &&
+           run_command(c, fetch, PGRES_TUPLES_OK, f, batch);
 }
 
 /* Reads and drops the answer to a batch asked for in advance. */
@@ -608,7 +726,7 @@
     if (next > kMaxBatch)
         next = kMaxBatch;
     s.batch_size = (int)next;
-    std::string fetch = "FETCH FORWARD " + std::to_string(s.batch_size) + " FROM " + kCursor;
+    std::string fetch = fetch_text(s.batch_size);
     s.in_flight = PQsendQueryParams(s.conn, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                                     0) == 1;
 }
@@ -681,11 +799,7 @@
         return run_command(s.conn, adapted, PGRES_COMMAND_OK, f);
     }
     zefdb_row_desc &d = s.desc;
-    std::string first = "FETCH FORWARD " + std::to_string(s.batch_size) + " FROM " + kCursor;
-    if (!run_command(s.conn, "BEGIN", PGRES_COMMAND_OK, f) ||
-        !run_command(s.conn, std::string("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " + adapted,
-                     PGRES_COMMAND_OK, f) ||
-        !run_command(s.conn, first, PGRES_TUPLES_OK, f, &d.batch)) {
+    if (!open_cursor(s.conn, adapted, s.batch_size, f, &d.batch)) {
         if (!f->lost_link) {
             Failure ignored;
             end_transaction(s, &ignored);
